The perspective and architect cameras accept a bokeh_bias parameter, but it has no effect on the picture. With depth of field on, "center" should concentrate blur towards the middle of each highlight and "edge" towards its rim. Any other value should keep today's even blur.

makePerspective reads "bokeh_bias" into bokehBias, then builds the perspectiveCam_t from the frame, focal, aperture, dofDistance and vertical alone. The string is dropped, so a scene that asks for a biased blur renders like one that does not. Because getParam marks the entry as read, the report of unread parameters does not mention it either. In shootRay, the point that squareToDisc yields goes straight into the lens offset, scaled only by aperture_.

The bias belongs between those two steps, because it only concerns where on the lens a sample falls. I describe it as a power applied to the sample's radius on the unit disc: 2 for "center", 0.5 for "edge" and 1 for everything else. One float then covers all three cases, and shootRay needs no string comparison or switch per ray. Weighting samples through wt would be the other route, but wt marks pixels outside the camera's image, so using it for lens density would mix two meanings. Moving the samples keeps wt at 1.

Take a disc sample with dx = 0.5 and dy = 0, and an aperture of 0.2. At present the lens offset is 0.1 along X whatever bokeh_bias says. With "center" the radius becomes 0.25 and the offset 0.05. With "edge" the radius becomes about 0.707 and the offset about 0.141. A sample on the rim has radius 1 and stays there under any of these powers, so the blur keeps its overall size.

At the exact centre of the disc, the "edge" scale would be zero raised to a negative power, so a radius of zero skips the scaling. A power of 1 skips it too, which leaves the offsets of unbiased cameras exactly as they are. The aim towards the focus point is computed from the final lens offset, so objects at dof_distance stay sharp. Both cameras are built in makePerspective, so both gain the option. A test should pin down the three offsets above, the centre sample under "edge", and an unknown name matching an absent parameter.

@@ -79,8 +79,9 @@
 class perspectiveCam_t : public camera_t {
 public:
     perspectiveCam_t(const cameraFrame_t& f, float focal, float aperture, float dofDistance,
-                     vector3d_t vertical)
-        : f_(f), focal_(focal), aperture_(aperture), dofDistance_(dofDistance), vertical_(vertical) {
+                     vector3d_t vertical, float lensPower)
+        : f_(f), focal_(focal), aperture_(aperture), dofDistance_(dofDistance), vertical_(vertical),
+          lensPower_(lensPower) {
         resX = f.resx;
         resY = f.resy;
     }
@@ -103,6 +104,14 @@
         if (aperture_ > 0.f && dofDistance_ > 0.f) {
             float dx, dy;
             squareToDisc(lu, lv, dx, dy);
+            // A sample at radius r moves to radius r^lensPower_. The disc's centre stays where it
+            // is, which also keeps pow from raising zero to a negative power.
+            const float r = std::sqrt(dx * dx + dy * dy);
+            if (lensPower_ != 1.f && r > 0.f) {
+                const float scale = std::pow(r, lensPower_ - 1.f);
+                dx *= scale;
+                dy *= scale;
+            }
             const vector3d_t lens = (f_.X * dx + f_.Y * dy) * aperture_;
             ray.from = f_.from + lens;
             // The point dofDistance_ along the pinhole ray, seen from the shifted origin: every
@@ -116,6 +125,7 @@
     cameraFrame_t f_;
     float focal_, aperture_, dofDistance_;
     vector3d_t vertical_;  // direction of increasing image rows
+    float lensPower_;      // exponent on a lens sample's radius; 1 spreads samples evenly
 };
 
 camera_t* makePerspective(paraMap_t& params, bool architect) {
@@ -128,12 +138,18 @@
     params.getParam("bokeh_type", bokehType);
     params.getParam("bokeh_bias", bokehBias);
     params.getParam("bokeh_rotation", bokehRotation);
+    // Any other bokeh_bias, including an empty one, spreads the samples evenly over the lens.
+    float lensPower = 1.f;
+    if (bokehBias == "center")
+        lensPower = 2.f;
+    else if (bokehBias == "edge")
+        lensPower = 0.5f;
     // A focal length of zero or less would collapse the image plane onto the eye and divide by
     // zero in pixelSpread, so it falls back to 1.
     if (focal <= 0.f) focal = 1.f;
     // The architect camera keeps world verticals vertical: its image rows run along world −Z.
     const vector3d_t vertical = architect ? vector3d_t(0.f, 0.f, -1.f) : f.Y;
-    return new perspectiveCam_t(f, focal, aperture, dofDistance, vertical);
+    return new perspectiveCam_t(f, focal, aperture, dofDistance, vertical, lensPower);
 }
 
 camera_t* perspectiveFactory(paraMap_t& params, renderEnvironment_t&) {
